Several of the save tests can pass when the saved file is useless. They check that the file exists, that it differs from what was there before, or that two saved files hold the same bytes. An empty or truncated file can satisfy each of these checks, so a save that loses the knowledge base could go unnoticed.

The tests for saving an editor, saving a consultation, saving over a partly read file and a failed save should confirm that the file, read again, holds the tree the window shows. All existing checks stay.

The weakness is in what the save tests accept as proof of a save. In the missing-file test, the proof after `mnuSaveDB_Click` is `QFile::exists(path)`. A save that creates the file and then writes nothing into it satisfies that check. The test name promises that Save writes there, but existence says nothing about what was written.

The partly read file has a subtler version of the same problem. After the author answers Yes, the test expects `EXPECT_NE(readBytes(path), bytes)`. As I know the test support, `readBytes` returns an empty array both for an empty file and for one it cannot read. If the confirmed save truncates the file to zero bytes, the comparison is an empty array against the non-empty `bytes`, the two differ, and the check passes. That is the worst possible result for this feature, and the present check accepts it.

The two tests that save a copy compare one saved file with another: `readBytes(second)` with `readBytes(first)`, and `readBytes(copy)` with `readBytes(path)`. If the writer produces an empty file each time, both sides are empty and equal, so the check passes. The same holds if the writer drops every child, because both files then lack the same nodes. Equal bytes show that the two saves agree, not that either of them is right.

I could compare the files with literal expected bytes, but that would tie these shell tests to the details of the file format, such as escaping and field order. Those probably belong to the model's own tests. What matters here is that the command stores the window's base, so I prefer to read the file back and compare trees. I could also load it into a bare `Emmulator`, but I would then have to check how loading behaves with no window bound to it. Opening the file through `mnuOpenDB_Click` uses the same route as the user and needs no such assumption.

That leads to two fixture helpers. `expectSameTree` compares name, question and child count at each node and then descends into the children in order. It stops at a node whose child counts differ, so it never asks for a child that does not exist. A trace with `NamePath` tells which node differs. `expectFileHolds` queues the path for the open dialog, opens the file and compares the new editor's tree with that of the given child window. It takes a `ChildWindow&`, so it serves editors and consultations alike.

Opening also covers read errors. A failed or partial load reports itself in a message box, and the scripted dialogs fail the test on any prompt that was not queued. A password prompt would fail in the same way, which is right because none of these bases has a password.

The helper has one trap of its own. If the open command did nothing, the active editor could still be the window that was saved, and its tree would be compared with itself. I therefore require the number of child windows to grow by one before the comparison. The other consequence is that the reopened editor becomes the active window, so later menu commands would go to it. For that reason I call the helper only once a test has finished with the commands of the window it checks. In the failed-save test a new editor is created straight afterwards, so the order does no harm there.

The base being saved also matters. In the missing-file test and in the table of save cases, the tree probably holds just the root. A save that writes the root alone, or an empty file that leaves a new editor with its default root, could then look correct even after reading back. I call `AddNode` before saving in both tests, so the file has a child to lose. In the table test I also assert that `editor` is not null, because it is now used right away. The added node should not bring up any extra prompt, since the partly read file test already saves a tree after an `AddNode`.

For the partly read file, the saved copy gives a direct comparison. The tree does not change between writing `copy.bz` and the confirmed save over `path`, so both files must hold the same bytes. With a truncated `path`, the present check compares empty with `bytes` and passes, while the new one compares empty with the contents of `copy.bz` and fails. I keep the old inequality because it still shows that the file was replaced. After the last Save I expect a count of 3, which is the root and А that were read plus the added node, and then I read the file back.

The consultation test gets the same treatment. Its base has two nodes, the root and Начало, so I pin the count at 2 before reading `path` back. Suppose the save wrote only the root to both files. Today `readBytes(copy)` equals `readBytes(path)` and the test passes. With the new check, the reopened root has 0 children where the consultation's root has 1, and the child count assertion fails. Checking one of the two files is enough, because the byte comparison just above ties the other one to it.

The failed save needs a check in the other direction. At present the test confirms that `play->FileName` is still `path`, but keeping the name is of little use if the file behind it was damaged on the way. I add that nothing exists at `nowhere` and that `path` still holds the consultation's base. Both follow from a write into a folder that does not exist, which the test already expects to end in a message.

The program itself does not change, and no existing expectation is loosened. `GetRootLink` sets the container's `Change` flag, so reading the trees may mark a window as modified. I make these calls after the last save check on that window, and the fixture clears the modified state of every child before it closes the main window. No save prompt should therefore appear during teardown.

@@ -78,6 +78,32 @@
     const auto& p = dialogs.last();
     EXPECT_EQ(p.file.initialDir, QCoreApplication::applicationDirPath());
     EXPECT_EQ(p.file.filter, kFilter);
+  }
+
+  // Compares two trees node by node: names, questions and the order of the children. The trace
+  // gives the path of the node that differs.
+  static void expectSameTree(link& expected, link& actual) {
+    SCOPED_TRACE(expected.NamePath().toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Question, expected.Question);
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (std::int32_t i = 1; i <= expected.GetChildCount(); ++i)
+      expectSameTree(*expected.Childs.Item(i), *actual.Childs.Item(i));
+  }
+  // Opens the file in a new editor and compares its tree with the one `child` holds, so that an
+  // empty or truncated file fails the test. A read error fails it too, by its unexpected message.
+  // The new editor becomes the active window: call this once the test is done with the menu
+  // commands of `child`.
+  void expectFileHolds(const QString& path, ChildWindow& child) {
+    SCOPED_TRACE(path.toStdString());
+    const int was = children();
+    dialogs.expectOpen(path);
+    window->mnuOpenDB_Click();
+    // Without a new window the active editor could be `child` itself, compared with itself.
+    ASSERT_EQ(children(), was + 1);
+    frmEditor* reopened = activeEditor();
+    ASSERT_TRUE(reopened);
+    expectSameTree(*child.Know.GetRootLink(), *reopened->Know.GetRootLink());
   }
 
   // Declared before the window, so it is destroyed after it and can still answer while the window
@@ -194,8 +220,11 @@
   frmEditor* editor = activeEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->FileName, path);
+  // With a child the tree differs from that of a new base, which an empty file could pass for.
+  editor->AddNode();
   window->mnuSaveDB_Click();
   EXPECT_TRUE(QFile::exists(path));
+  expectFileHolds(path, *editor);
 }
 
 TEST_F(FileCommandsTest, APartlyReadFileIsNotReplacedWithoutAsking) {
@@ -234,12 +263,22 @@
   dialogs.expectMessage(PartlyLoadedPrompt(path), MsgResult::Yes);
   window->mnuSaveDB_Click();
   EXPECT_NE(readBytes(path), bytes);
+  // A truncated file differs from the old bytes as well. The tree has not changed since the copy
+  // was written, so the two files must be equal.
+  EXPECT_EQ(readBytes(path), readBytes(tmp.file(u"copy.bz"_s)));
   window->mnuSaveDB_Click();  // the file now holds the tree: no question
+  // The root and А were read, and one node was added. The file now reads to its end without a
+  // message.
+  EXPECT_EQ(editor->Know.GetRootLink()->GetAllChildCount(), 3);
+  expectFileHolds(path, *editor);
 }
 
 TEST_F(FileCommandsTest, SaveAndSaveAsFollowTheTableOfCases) {
   window->mnuNewBD_Click();
   frmEditor* editor = activeEditor();
+  ASSERT_TRUE(editor);
+  // Gives the saves below more to write than the root, so that a lost child shows.
+  editor->AddNode();
   // Plants a name in the shared dialog as if left from an earlier use. It is offered as the
   // suggestion, but a cancelled dialog must not save under it.
   window->CommonDialog.FileName = tmp.file(u"earlier.bz"_s);
@@ -274,6 +313,9 @@
   EXPECT_EQ(editor->FileName, second);
   // Nothing was edited between the two saves, so both files must hold the same bytes.
   EXPECT_EQ(readBytes(second), readBytes(first));
+  // Equal files can both be wrong, so one of them is read back: the root and the added node.
+  EXPECT_EQ(editor->Know.GetRootLink()->GetAllChildCount(), 2);
+  expectFileHolds(second, *editor);
 }
 
 TEST_F(FileCommandsTest, SavesWorkOnAConsultationToo) {
@@ -296,6 +338,9 @@
   window->mnuFileSaveAsDB_Click();
   EXPECT_EQ(play->FileName, copy);
   EXPECT_EQ(readBytes(copy), readBytes(path));
+  // Equal files can both be wrong, so one of them is read back: the root and Начало.
+  EXPECT_EQ(play->Know.GetRootLink()->GetAllChildCount(), 2);
+  expectFileHolds(path, *play);
 }
 
 // Both commands must return before opening a dialog, since there is no document to name or write.
@@ -335,6 +380,9 @@
   dialogs.expectSave(nowhere).expectMessage(QString(), MsgResult::OK);
   window->mnuFileSaveAsDB_Click();
   EXPECT_EQ(play->FileName, path);
+  // The name is worth keeping only if the file behind it is still whole.
+  EXPECT_FALSE(QFile::exists(nowhere));
+  expectFileHolds(path, *play);
 
   // The new editor becomes the active window. It has no file, so plain Save opens the dialog, and
   // after the failure the name must still be empty.
